The argument table for `spawn_bee` cannot describe an agent that arrives without a command. Its rows have no settings document, and a spawning row must leave the settings unread. It also takes the bee's name to be "a" throughout, so the id made from another name goes unchecked there. Please let a row state its settings, the expected number of settings reads and the bee's name. Then cover agents whose command comes from a configured tool, refused agent calls, and a name with characters an id cannot keep. Mistakes on these paths would otherwise slip past the full comparison.

The table drives `mcp_call_tool("spawn_bee", ...)` with JSON arguments and compares the outcome with the expected fields of each row. For a row that spawns, that covers the result text, the configuration that reached the fake registry and the "queen:bee-spawned" payload. This is the most thorough check of the tool's output I have to work with, so a path that cannot be written as a row misses a lot of checking.

An agent without a command is such a path. The loop never gives the harness a settings text, and `FixedSettings` starts with an empty optional, which stands for a document that could not be read. After a successful spawn the loop also expects `harness.settings.reads` to be 0. The comment beside that check gives the reason: every row that gets this far supplies a command.

Take the arguments `{"name":"Reviewer","type":"agent"}` as an example. Under the present lines the settings text is absent, so the tool should refuse the call, and a row expecting a spawn fails at `ASSERT_TRUE(result)`. Even with a document in place, the row would fail on the read count, because the lookup has to read the settings once. The row is therefore impossible to write, whatever the tool does.

The second restriction is the name. The expected id is built from the fixed text "queen/a-", and the expected payload has "a" under its name key. The id allocator documents a slug: letters, numbers and "-" stay, and everything else becomes "_". The letter "a" passes through that rule unchanged, so a tool that put the raw name into the id would satisfy this table just as well.

The two restrictions belong together, because an agent's name does two jobs. It selects the tool in the settings document and it becomes part of the bee's id. A row for an agent called "TEST RUNNER" needs both a document and an id other than the one for "a". Lifting only the first restriction would leave me choosing tool names to suit the table instead of realistic ones.

I prefer to extend the row type rather than write a separate test for agents. A separate test would need its own copy of the payload comparison, the placement check and the promotion check, or it would settle for fewer of them. With new fields that have defaults, the existing rows keep their text and meaning: no settings, zero reads, the name "a" and the slug "a".

The position of the fields matters, since the rows use designated initializers and these must follow declaration order. The comment on `error` says that the fields below it are not looked at for a refused call. The settings text and the read count do apply to refused calls, so they go above `error`. The name and the slug only matter once a bee exists, so they go below it, and the comment stays true.

The read count should be checked for both outcomes, so it moves to just after the call, ahead of the branch on `c.error`. Existing spawning rows still demand 0 through the default, and refused rows gain a check they lack now. The old comment about every spawning row giving a command becomes false and goes away together with the old position of the check.

I write the expected slug into the row instead of computing it with `bee_id_slug`. Computing it would only show that the tool and the test call the same function. For the name "Prüf/lauf 2.0-b" the row states "Prüf_lauf_2_0-b", so the expected id becomes "queen/Prüf_lauf_2_0-b-1700000000000". The present lines would look for "queen/a-1700000000000" instead. The slash is worth having, because the id's own prefix ends in one, and "ü" shows that a letter outside ASCII stays.

The name itself must not be changed on the way. The payload comparison therefore expects `c.name`, and I also compare `spawned->info.name`, which the fake registry fills from the name handed to `spawn_without_channel`. Together these separate the display name from the id: a tool that passed the slug to the registry would fail for "TEST RUNNER", where the slug is "TEST_RUNNER".

For the agent rows that spawn I use one document with two enabled tools. "TEST RUNNER" matches the tool "Test Runner" despite the difference in case and expects "runner --fast", the command joined with its default argument. "Critic" matches the second tool through its `detectedType` and expects "review", since that tool's default arguments are empty. Both expect one read, the folder "/repo" and the parent "main", which are the defaults the other rows already rely on.

The remaining agent rows combine the lookup with given arguments. One gives folder, project, parent and an environment variable, one gives "/repo/" and expects "main" as parent, and one names a folder where no bee runs and expects no parent. Another gives a command although a matching tool exists. It expects the given command and zero reads, which is a stronger statement than the same check with no document to find.

The refused rows separate calls that stop before the lookup from those that fail in it. Without a name, or with the type "Agent", the tool should refuse with zero reads even though the document holds usable tools. I take it that the name is checked first, since the lookup needs it. Unreadable settings, text that is not JSON and a disabled tool each cost one read. All of these rows also go through the existing checks that nothing was spawned and no event was sent.

For unreadable settings I take the expected text from `agent_command_for` itself. That row is about the tool passing the lookup's message on unchanged, and the function is pure, so its wording can be pinned on documents alone. The other refusals have short texts that I write out. One thing still rests on inference: the tool probably returns the lookup's error without a prefix, as the header calls it the error text for the agent.

@@ -41,9 +41,18 @@
   struct Case {
     std::string label;
     std::string arguments;
+    // The settings document the tool finds; nullopt stands for one that could not be read.
+    std::optional<std::string> settings = {};
+    // How often the document is asked for: once when an agent comes without a command, else not at
+    // all. Checked for refused calls too.
+    int settings_reads = 0;
     // When not empty, the call must be refused with this text, and the fields below are not looked
     // at.
     std::string error = {};
+    // The name as the arguments give it, which the registry and the payload carry unchanged, and
+    // the form of it that stands in the id.
+    std::string name = "a";
+    std::string slug = "a";
     // Of the spawned configuration and the "queen:bee-spawned" payload.
     std::string command = {};
     // An empty string and nullopt differ: "" is a folder that was given and is passed on, nullopt
@@ -58,12 +67,40 @@
     // A and D are left.
     std::map<std::string, std::string> env = {};
   };
+  // Two enabled tools for the agent rows, the first with a default argument and the second without.
+  const std::string tools = R"({"agentTools":[
+      {"name":"Test Runner","command":"runner","defaultArgs":"--fast","enabled":true,"detectedType":"tests"},
+      {"name":"Reviewer","command":"review","defaultArgs":"","enabled":true,"detectedType":"critic"}]})";
   // The registry holds, oldest first: a queen bee in /q, a stopped bee in /s, and "main" in /repo.
   const std::vector<Case> cases{
       {.label = "not an object", .arguments = "[]", .error = "missing 'name'"},
       {.label = "name a number", .arguments = R"({"name":5,"command":"x"})", .error = "missing 'name'"},
       {.label = "no command, no type", .arguments = R"({"name":"a"})", .error = "missing 'command'"},
       {.label = "no command, type Agent", .arguments = R"({"name":"a","type":"Agent"})", .error = "missing 'command'"},
+      {.label = "type Agent, though a tool would match",
+       .arguments = R"({"name":"Reviewer","type":"Agent"})",
+       .settings = tools,
+       .error = "missing 'command'"},
+      {.label = "agent without a name",
+       .arguments = R"({"type":"agent"})",
+       .settings = tools,
+       .error = "missing 'name'"},
+      // The lookup's own text is expected here: the row is about the tool passing it on unchanged.
+      {.label = "agent, settings unreadable",
+       .arguments = R"({"name":"Reviewer","type":"agent"})",
+       .settings = std::nullopt,
+       .settings_reads = 1,
+       .error = agent_command_for("Reviewer", std::nullopt).error()},
+      {.label = "agent, settings not JSON",
+       .arguments = R"({"name":"Reviewer","type":"agent"})",
+       .settings = "{nope",
+       .settings_reads = 1,
+       .error = "Invalid settings file"},
+      {.label = "agent, its tool disabled",
+       .arguments = R"({"name":"Reviewer","type":"agent"})",
+       .settings = R"({"agentTools":[{"name":"Reviewer","command":"review","enabled":false,"detectedType":"critic"}]})",
+       .settings_reads = 1,
+       .error = "No matching enabled agent tool found. Configure in Settings > Agents."},
       {.label = "command and defaults",
        .arguments = R"({"name":"a","command":"make"})",
        .command = "make",
@@ -149,6 +186,83 @@
        .project = "/repo",
        .parent = "main",
        .env = {{"A", "1"}, {"D", ""}}},
+      // Letters, digits and "-" stay in the id; the slash, the blank and the dot do not.
+      {.label = "name with characters the id cannot keep",
+       .arguments = R"({"name":"Prüf/lauf 2.0-b","command":"x"})",
+       .name = "Prüf/lauf 2.0-b",
+       .slug = "Prüf_lauf_2_0-b",
+       .command = "x",
+       .working_dir = "/repo",
+       .type = "command",
+       .project = "/repo",
+       .parent = "main"},
+      {.label = "agent named like a tool in another case",
+       .arguments = R"({"name":"TEST RUNNER","type":"agent"})",
+       .settings = tools,
+       .settings_reads = 1,
+       .name = "TEST RUNNER",
+       .slug = "TEST_RUNNER",
+       .command = "runner --fast",
+       .working_dir = "/repo",
+       .type = "agent",
+       .project = "/repo",
+       .parent = "main"},
+      {.label = "agent named like a detected type",
+       .arguments = R"({"name":"Critic","type":"agent"})",
+       .settings = tools,
+       .settings_reads = 1,
+       .name = "Critic",
+       .slug = "Critic",
+       .command = "review",
+       .working_dir = "/repo",
+       .type = "agent",
+       .project = "/repo",
+       .parent = "main"},
+      {.label = "agent with everything but the command given",
+       .arguments =
+           R"({"name":"Reviewer","type":"agent","working_dir":"/w","project_id":"p1","parent_id":"boss","env":{"A":"1"}})",
+       .settings = tools,
+       .settings_reads = 1,
+       .name = "Reviewer",
+       .slug = "Reviewer",
+       .command = "review",
+       .working_dir = "/w",
+       .type = "agent",
+       .project = "p1",
+       .parent = "boss",
+       .env = {{"A", "1"}}},
+      {.label = "agent in a given folder, parent by trailing slash",
+       .arguments = R"({"name":"Reviewer","type":"agent","working_dir":"/repo/"})",
+       .settings = tools,
+       .settings_reads = 1,
+       .name = "Reviewer",
+       .slug = "Reviewer",
+       .command = "review",
+       .working_dir = "/repo/",
+       .type = "agent",
+       .project = "/repo/",
+       .parent = "main"},
+      {.label = "agent in a folder without a bee",
+       .arguments = R"({"name":"Reviewer","type":"agent","working_dir":"/w"})",
+       .settings = tools,
+       .settings_reads = 1,
+       .name = "Reviewer",
+       .slug = "Reviewer",
+       .command = "review",
+       .working_dir = "/w",
+       .type = "agent",
+       .project = "/w",
+       .parent = nullptr},
+      {.label = "agent with command, though a tool would match",
+       .arguments = R"({"name":"Reviewer","command":"x","type":"agent"})",
+       .settings = tools,
+       .name = "Reviewer",
+       .slug = "Reviewer",
+       .command = "x",
+       .working_dir = "/repo",
+       .type = "agent",
+       .project = "/repo",
+       .parent = "main"},
   };
   for (const auto& c : cases) {
     ToolHarness harness;
@@ -159,7 +273,11 @@
     harness.bees.add("queen/old-1", "/q");
     harness.bees.add("stopped", "/s", BeeStatus::Stopped);
     harness.bees.add("main", "/repo");
+    harness.settings.text = c.settings;
     const auto result = mcp_call_tool("spawn_bee", Json::parse(c.arguments), harness.services);
+    // A given command leaves the settings unread, even for type "agent", and so does a call that is
+    // refused before a tool is looked up.
+    EXPECT_EQ(harness.settings.reads, c.settings_reads) << c.label;
     if (!c.error.empty()) {
       // If the call succeeds against expectation, its JSON goes into the comparison, so the
       // failure message shows what came back.
@@ -173,7 +291,7 @@
     // ASSERT leaves the whole test, later rows included, so it is kept for values that the
     // following lines dereference; the other checks use EXPECT and let the table run on.
     ASSERT_TRUE(result) << c.label << ": " << result.error();
-    const std::string id = "queen/a-" + std::to_string(kNow);
+    const std::string id = "queen/" + c.slug + "-" + std::to_string(kNow);
     EXPECT_EQ(to_compact(*result), R"({"beeId":")" + id + R"(","pid":103,"status":"running"})") << c.label;
     const auto spawned = harness.bees.bee(id);
     ASSERT_TRUE(spawned) << c.label;
@@ -184,9 +302,8 @@
     // configuration holds its variables.
     EXPECT_EQ((std::map<std::string, std::string>(spawned->config.env.begin(), spawned->config.env.end())), c.env)
         << c.label;
-    // Each row that gets this far gives a command, even the one of type "agent", so the settings
-    // must stay unread.
-    EXPECT_EQ(harness.settings.reads, 0) << c.label;
+    // Only the id carries the slug; the registry is handed the name as it was given.
+    EXPECT_EQ(spawned->info.name, c.name) << c.label;
 
     const auto payload = event(harness, "queen:bee-spawned");
     ASSERT_TRUE(payload) << c.label;
@@ -195,7 +312,7 @@
     // as with "p1".
     EXPECT_EQ(*payload, (Json{{"beeId", id},
                               {"command", c.command},
-                              {"name", "a"},
+                              {"name", c.name},
                               {"parentBeeId", c.parent},
                               {"pid", 103},
                               {"projectId", c.project},
